The paging tests judge a list mostly by its state after a single answer. No test presses the buttons from the first page to the last and back with an answer after each press, so a skipped or repeated page could go unnoticed. Please cover such full walks for several page sizes, and a total that shrinks, grows or empties while the user is on a late page. Also check that asking for the corrected page settles the list, that the controls read "0/0" with both buttons off before any answer, and that a missing previous button is skipped.

The table test builds a `PagedList`, names one page, hands it one total and compares the result with the row. That is a good check of a single state, but a player uses the list as a sequence: a button names a page, the server answers with a total, and the next press starts from whatever state that left. Each step of such a sequence can look right while the sequence as a whole skips a page or never ends.

The header describes the pieces that have to cooperate. `SetPage` stores the page exactly as named, `OnAnswer` takes the total and turns a page of 0 into 1, `GetPreviousPage` and `GetNextPage` give the neighbours, and `GetRequestPage` keeps the page within the pages that exist. Since the stored page may lie outside the valid range, the correction is spread over several getters, and only a run of presses shows that they agree with each other.

I want one small helper, `TurnTo`, that names a page and then delivers a total, because that pair is what a press followed by its answer amounts to. Writing the two calls out in each test would work as well, but the pair is needed in two loops, in the changing-total test and in the table test, and a name makes those read as user actions. It stays in the test file, since the class has no reason to offer it.

For the walks I compare the list of first entries rather than page numbers. The first entry is what the server acts on, so a wrong start is what would show the user repeated or missing members. A `WalkCase` holds the page size, the total and the expected starts in order. With size 24 and total 60 the starts are 0, 24 and 48; with size 14 and total 57 they are 0, 14, 28, 42 and 56, where the last page holds a single entry.

The loops run while `CanGoForward` or `CanGoBack` answers true, because the enabled button is what lets the user press again. This ties the enabling to the page the button asks for. A broken condition could keep a button on forever, so each loop also stops once it has collected one start more than expected. The comparison then fails with a readable list instead of hanging the test program.

The sizes and totals are chosen around the boundaries. One entry and exactly 24 entries at size 24 each give a single page, so neither loop body runs and the lists hold only the start 0. Size 1 with three entries makes every entry its own page. After the forward loop the current page must equal the total pages, and after the backward loop it must be 1.

The second new test changes the total under the user. With 73 entries at size 24 there are four pages, and the fourth holds one entry. If page 4 is named and the answer says 72, the list has three pages but still shows the page that was named, so the text is "4/3". The next request starts at (3 - 1) x 24, which is 48. Both neighbours are 3: one less than 4 is 3, and one more is limited to the total of 3.

That state looks odd, and I considered whether the test should demand "3/3" at once. It should not: the table already has the row with page 5 and total 49 reading "5/3", so keeping the named page is established behaviour. What matters is that the next press repairs it. After turning to the next page with the same total, the text is "3/3" and the next button is off.

From there the total goes back to 73, which opens the fourth page again without moving the user: the text is "3/4" and the next page is 4. Then the list empties, so a request asks for page 0, and a later answer of 25 gives two pages while page 3 is still named. The text is "3/2" and the request starts at 24. This shows that an empty answer in the middle does not lose the state in a way that breaks the following one.

In the table I add two rows next to the one for a page beyond the total. Page 3 with 48 entries at size 24 is the exact boundary, where the total fills two pages completely: "3/2", both buttons on, request page 2, start 24. Page 4 with no entries reads "4/0", with the previous button on, the next one off and a request for page 0 from start 0.

Each table row also gains a round trip at the end of the loop body. Today the body stops after comparing the request page and start. I then turn the list to its own request page with the same total and expect the current page to be that page, the start to be unchanged, and the next button to be on exactly when the page is below the total pages. For page 5 and total 49, the list moves from 5 to 3 and still starts at 48. For page -3 and total 30 it moves to 1 and starts at 0. With no entries, 0 stays 0.

The control test begins with an answer of 25 before it first calls `Show`, so the state of a freshly opened window is never put on the controls there. I call `Show` before that answer and expect "0/0" and both buttons disabled. This matters because a new window is enabled by default according to the window base class, so buttons that `Show` forgot would look usable. At the end of that test only the previous button is passed. I add the opposite case: page 1 of four with the previous button missing. The edit must read "1/4", the next button must be enabled, and the previous button must keep its earlier enabled state, although page 1 would have turned it off.

All the expected values follow from the header's description or from checks that stand already, so no program code has to change. I deliberately leave out totals above the 32-bit range, because the header does not say what the page count becomes when it no longer fits an `int32_t`, and a test should not settle that by accident. The file also gets its own `<vector>` include, and its opening comment mentions the runs of presses.

@@ -1,9 +1,11 @@
 // The paging of server lists: the page a request names and its first entry,
 // the pages an answer makes, the paging buttons' pages, the page edit's text
-// and the buttons' enabling, hostile totals included.
+// and the buttons' enabling, hostile totals included; and whole runs of
+// presses and answers, with the total changing in between.
 #include "GameWindowFixture.h"
 
 #include <climits>
+#include <vector>
 
 #include "Game/GUI/PagedList.h"
 
@@ -22,6 +24,20 @@
   int32_t requestPage;
   uint32_t requestStart;
 };
+
+// The first entries a list asks for, from its first page to its last.
+struct WalkCase {
+  int32_t size;
+  int64_t total;
+  std::vector<uint32_t> starts;
+};
+
+// A press of a paging button: the request names the page, then the answer
+// brings the total.
+void TurnTo(PagedList& list, int32_t page, int64_t total) {
+  list.SetPage(page);
+  list.OnAnswer(total);
+}
 
 TEST(PagedList, AnAnswerGivesThePagesTheEditAndTheButtons) {
   const PagedCase cases[] = {
@@ -36,6 +52,9 @@
       {14, 2, 15, "2/2", true, false, 2, 14},
       // A page beyond what the total now holds asks for the last one.
       {24, 5, 49, "5/3", true, true, 3, 48},
+      {24, 3, 48, "3/2", true, true, 2, 24},
+      // With no entries left there is no page to ask for.
+      {24, 4, 0, "4/0", true, false, 0, 0},
       // Hostile totals: none below zero, no overflow near the limit.
       {24, 0, -5, "0/0", false, false, 0, 0},
       {24, 0, INT_MIN, "0/0", false, false, 0, 0},
@@ -56,6 +75,11 @@
     EXPECT_EQ(list.CanGoForward(), c.next);
     EXPECT_EQ(list.GetRequestPage(), c.requestPage);
     EXPECT_EQ(list.GetRequestStart(), c.requestStart);
+    // Asking for that page settles the list on it.
+    TurnTo(list, list.GetRequestPage(), c.total);
+    EXPECT_EQ(list.GetPage(), c.requestPage);
+    EXPECT_EQ(list.GetRequestStart(), c.requestStart);
+    EXPECT_EQ(list.CanGoForward(), list.GetPage() < list.GetTotalPages());
   }
 }
 
@@ -101,11 +125,70 @@
   EXPECT_EQ(PagedList(-24).GetPageSize(), 1);
 }
 
+TEST(PagedList, TheButtonsWalkThePagesForwardAndBack) {
+  const WalkCase cases[] = {
+      {24, 1, {0}},
+      {24, 24, {0}},
+      {24, 60, {0, 24, 48}},
+      {14, 57, {0, 14, 28, 42, 56}},
+      {1, 3, {0, 1, 2}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " total " << c.total);
+    PagedList list(c.size);
+    list.OnAnswer(c.total);
+    // A button that never goes off ends its walk one page too late.
+    std::vector<uint32_t> forward{list.GetRequestStart()};
+    while (list.CanGoForward() && forward.size() <= c.starts.size()) {
+      TurnTo(list, list.GetNextPage(), c.total);
+      forward.push_back(list.GetRequestStart());
+    }
+    EXPECT_EQ(forward, c.starts);
+    EXPECT_EQ(list.GetPage(), list.GetTotalPages());
+    std::vector<uint32_t> back{list.GetRequestStart()};
+    while (list.CanGoBack() && back.size() <= c.starts.size()) {
+      TurnTo(list, list.GetPreviousPage(), c.total);
+      back.insert(back.begin(), list.GetRequestStart());
+    }
+    EXPECT_EQ(back, c.starts);
+    EXPECT_EQ(list.GetPage(), 1);
+  }
+}
+
+TEST(PagedList, ATotalThatChangesKeepsTheNamedPageUntilTheNextPress) {
+  PagedList list(24);
+  list.OnAnswer(73);
+  TurnTo(list, 4, 72); // the fourth page's one entry is gone
+  EXPECT_EQ(list.GetPageText(), "4/3");
+  EXPECT_EQ(list.GetRequestStart(), 48u);
+  // Both buttons lead to the page that is the last now.
+  EXPECT_EQ(list.GetPreviousPage(), 3);
+  EXPECT_EQ(list.GetNextPage(), 3);
+  TurnTo(list, list.GetNextPage(), 72);
+  EXPECT_EQ(list.GetPageText(), "3/3");
+  EXPECT_FALSE(list.CanGoForward());
+  // A new entry opens the fourth page again.
+  list.OnAnswer(73);
+  EXPECT_EQ(list.GetPageText(), "3/4");
+  EXPECT_EQ(list.GetNextPage(), 4);
+  // Emptied, then filled with fewer pages than the named one.
+  list.OnAnswer(0);
+  EXPECT_EQ(list.GetRequestPage(), 0);
+  list.OnAnswer(25);
+  EXPECT_EQ(list.GetPageText(), "3/2");
+  EXPECT_EQ(list.GetRequestStart(), 24u);
+}
+
 TEST_F(PagedListShown, TheEditAndButtonsShowThePagingAndMissingOnesAreSkipped) {
   auto* edit = new RDWnd2DBaseCL("PageEdit", Desktop(), 0);
   auto* prev = new RDWnd2DBaseCL("PrevBtn", Desktop(), 0);
   auto* next = new RDWnd2DBaseCL("NextBtn", Desktop(), 0);
   PagedList list(24);
+  // Before any answer both buttons are off.
+  list.Show(edit, prev, next);
+  EXPECT_EQ(edit->GetTextM(), "0/0");
+  EXPECT_FALSE(prev->IsEnableM());
+  EXPECT_FALSE(next->IsEnableM());
   list.OnAnswer(25);
   list.Show(edit, prev, next);
   EXPECT_EQ(edit->GetTextM(), "1/2");
@@ -120,6 +203,12 @@
   list.Show(nullptr, prev, nullptr);
   EXPECT_EQ(edit->GetTextM(), "2/2");
   EXPECT_TRUE(prev->IsEnableM());
+  // Without the previous button the other two still follow the list.
+  TurnTo(list, 1, 73);
+  list.Show(edit, nullptr, next);
+  EXPECT_EQ(edit->GetTextM(), "1/4");
+  EXPECT_TRUE(prev->IsEnableM());
+  EXPECT_TRUE(next->IsEnableM());
 }
 
 } // namespace
